AcDbDatabase::getDimstyleData loses references that were set to none. After setDimstyleData with a record whose dimblk or dimltype is null, reading the data back gives the arrow block or linetype of the current dimension style, although the header says that there is none. A null arrow or linetype should come back as null.

The header should also not be given names that the drawing has no live record for. Such an arrow or linetype should count as none, and such a text style as "Standard". Otherwise callers draw with arrows and linetypes that nobody chose.

AcDbDatabase::getDimstyleData begins with the variables of the current style and then lets the header override them through HeaderDims. For a reference variable the header holds a name, so the read overload for AcDbObjectId looks that name up in the table that tableOf picks. The style is only the starting point for variables that the header does not hold. Where the header does hold one, its value should win.

For references it does not always win. The read overload makes an empty CString when the header lacks the variable, and it gets the same empty CString when the header holds the variable with an empty text. Both cases then fail the IsEmpty test, and value stays what the style gave. The first case is right. The second is the bug, because an empty text is exactly what the write overload stores for a null arrow or linetype.

A concrete input shows it. The current style has a dimblk that refers to the block "_Dot", and the caller passes a record whose dimblk is null to setDimstyleData. The write overload finds no resident record and the code is 342, so $DIMBLK becomes an empty text. A later getDimstyleData starts with the id of "_Dot", sees the empty name, skips getAt and returns "_Dot". With the new lines the variable is found, its name is empty, the code is not 340, and value becomes AcDbObjectId::kNull. The caller gets back the null that was set.

The text style, group 340, has to stay out of this rule. The write overload already stores "Standard" for a missing one, with the remark that dimensions cannot do without a text style. An empty $DIMTXSTY is therefore not something that this code writes, and it can only come from elsewhere, probably a damaged or odd file. Keeping the style's own text style is the sensible answer there, and it is what happens today.

The write side has a related fault. It stores the name of whatever resident record the id leads to, without asking whether this drawing has such a record. The check on record->database() does not catch this, because it lets through a record that is in no database. The records that getDimstyleData hands out are new ones that the caller owns, so data taken from one drawing and given to another passes the check while its ids still point into the first drawing.

Take such a record whose dimltype refers to a linetype "DASHED2" that only the other drawing has. Today $DIMLTYPE becomes "DASHED2", a name that leads nowhere here. On reading, getAt returns eKeyNotFound, and value probably keeps the style's linetype, so the result is again something nobody set. With the new lines the lookup fails when the header is written, the header gets an empty text, and the reading gives null. For a text style in the same position the header gets "Standard" instead of the foreign name.

I consider refusing such a record with eWrongDatabase, as is done for a record that belongs to another database. That would break callers who carry dimension data between drawings that both have the same names, which works today because the header goes by name. So I look the name up in this drawing's own table. If it is found there, the name is written exactly as before, even when the id came from elsewhere. Only a name without a counterpart falls back to the value that already stands for a missing reference.

Erased records are covered by the same lookup. AcDbSymbolTable::getAt counts an erased record only when getErased is passed, and I leave that argument at its default. If residentObject still returns an erased block, which I think is probable, its name would otherwise be written into the header although the drawing no longer offers it. I use getAt and not AcDbSymbolTable::has because its treatment of erased records is stated in its declaration.

Reading and writing now both need the table for a code, so the cast around tableOf moves into a small private member, and the choice of the name to store moves into another beside it. The number 340 would then decide things in three places: the choice of table, the reading of an empty name and the fallback for a missing record. I give it one name so that those three cannot drift apart. The choice of tables in tableOf stays the same.

Another way would be to set all references to null in getDimstyleData before the header is read. That fails for a variable that the header does not have, since it must keep the style's value, and it would take the text style away as well. The decision belongs in the read overload, where both has and the code are at hand. A name in the header that the table does not know still goes to getAt as it does now, so I change nothing for files that arrive with such a name.

One consequence deserves attention. HeaderVariables::find returns null only for a variable that neither its table nor the file knows, so a known reference with an empty default also counts as held. It then reads as null even if the style has a block. This matches the other overloads, which already take the header's value whenever has is true, and it agrees with the idea that the header holds the current variables while the style fills the gaps.

A test should make a style with a dimblk and a dimltype current, pass a record with both null to setDimstyleData, and expect null for both from getDimstyleData. A second case should pass a record that is in no database and refers to a block, a linetype and a text style of another drawing. It should expect null, null and this drawing's "Standard" when the names are missing here, and this drawing's own records when the names exist. A reference to an existing block should still survive the round trip.

@@ -54,16 +54,22 @@
     return name;
 }
 
+/// The group of the text style, the one reference that is never without a record.
+constexpr int textStyleGroup = 340;
+
 /// The table whose records a dimension variable names.
 AcDbObjectId tableOf(const AcDbDatabase& database, int code)
 {
     // Group 340 names a text style, groups from 345 up name linetypes, and lower groups name arrow
     // blocks.
-    if (code == 340) return database.textStyleTableId();
+    if (code == textStyleGroup) return database.textStyleTableId();
     return code >= 345 ? database.linetypeTableId() : database.blockTableId();
 }
 
 /// The header's side of the variables; one that the header does not have keeps what it has.
+///
+/// A reference stands in the header as the name of a record of the drawing. An empty name is a value too: the
+/// filled arrow, or the linetype by block.
 class HeaderDims
 {
 public:
@@ -88,10 +94,14 @@
     }
     void read(const char* member, int code, AcDbObjectId& value) const
     {
-        // The name is looked up in the table that tableOf picks; an empty name or a missing table
-        // leaves `value` as it was.
-        const auto* table = AcDbSymbolTable::cast(residentObject(tableOf(mDatabase, code)));
-        const CString name = has(member) ? mHeader.text(variableOf(member)) : CString();
+        if (!has(member)) return;
+        const CString name = mHeader.text(variableOf(member));
+        // An empty name says that there is no arrow block or linetype, whatever the style has. For the
+        // text style it says nothing, and `value` stays as it was.
+        if (name.IsEmpty() && code != textStyleGroup) value = AcDbObjectId::kNull;
+        // Any other name is looked up in the table that tableOf picks; a missing table leaves `value`
+        // as it was.
+        const auto* table = tableFor(code);
         if (table && !name.IsEmpty()) table->getAt(name, value);
     }
 
@@ -109,14 +119,32 @@
     }
     void write(const char* member, int code, AcDbObjectId id)
     {
-        const auto* record = AcDbSymbolTableRecord::cast(residentObject(id));
+        if (has(member)) mHeader.setText(variableOf(member), nameFor(code, id));
+    }
+
+private:
+    /// The drawing's table for a reference; null when it is not resident.
+    const AcDbSymbolTable* tableFor(int code) const
+    {
+        return AcDbSymbolTable::cast(residentObject(tableOf(mDatabase, code)));
+    }
+
+    /// The name that the header gets for a reference, one that `read` finds again.
+    CString nameFor(int code, AcDbObjectId id) const
+    {
         // A reference that is not resident is written as "Standard" for the text style and as an
         // empty name otherwise.
-        const CString none = code == 340 ? L"Standard" : L""; // dimensions cannot do without a text style
-        if (has(member)) mHeader.setText(variableOf(member), record ? record->name() : none);
-    }
-
-private:
+        const CString none = code == textStyleGroup ? L"Standard" : L""; // dimensions cannot do without a text style
+        const auto* record = AcDbSymbolTableRecord::cast(residentObject(id));
+        const auto* table = tableFor(code);
+        if (!record || !table) return none;
+        // The record may be erased or of another drawing. Its name counts only where this drawing has a
+        // live record of that name; otherwise the header would name something that is not there.
+        AcDbObjectId found;
+        const bool isKnown = table->getAt(record->name(), found) == Acad::eOk;
+        return isKnown ? record->name() : none;
+    }
+
     // Looks up the header name made by variableOf.
     bool has(const char* member) const { return mHeader.find(variableOf(member)) != nullptr; }
 
@@ -201,8 +229,9 @@
 
 Acad::ErrorStatus AcDbDatabase::getDimstyleData(AcDbDimStyleTableRecord*& record) const
 {
-    // Starts from the current style because the header does not hold every variable.
-    DimVariables variables = dimVariablesOf(dimstyle()); // headers have not all
+    // Starts from the current style because the header does not hold every variable. Those that it
+    // holds replace the style's, also where it says that there is no arrow block or linetype.
+    DimVariables variables = dimVariablesOf(dimstyle());
     readAll(HeaderDims(*this, mState->header), variables);
     record = newRecordOf(variables);
     return Acad::eOk;
@@ -211,6 +240,8 @@
 Acad::ErrorStatus AcDbDatabase::setDimstyleData(const AcDbDimStyleTableRecord* record)
 {
     if (!record) return Acad::eNullObjectPointer;
+    // A record in no drawing may still refer to records of another one. The header takes those by
+    // name, as far as this drawing has the names.
     if (record->database() && record->database() != this) return Acad::eWrongDatabase;
     // Listeners are told before and after the header's dimension variables change.
     notices::headerWillChange(*this, L"DIMSTYLE");
